The accessors for record field values each spell out the byte layout for themselves. The offset of the value after the presence byte, the row id's place in the header and the place of a BLOB's serial are written as bare numbers again and again, and the test for types that hold a double appears twice. A slip in one copy would make a getter and its setter disagree about the same bytes. State this layout once and let the accessors share it. Results, stored bytes and the public functions must stay exactly as they are.

The accessors agree on a simple layout: a slot starts at f.offset with one presence byte, and the value bytes follow. Nothing in the code states that rule as code, though. Each getter computes rec + f.offset + 1 for itself, and each setter pairs the same arithmetic with its own rec[f.offset] = 1. The header has the same trait, because the link is at rec + 1 and the row id at rec + 5, with both numbers written out wherever they are needed.

The row id shows the cost most clearly. RecordRowId reads rec + 5, SetRecordHeader writes rec + 5, and SetFieldInt writes rec + 5 again for an auto-increment field. A comment in SetFieldInt has to explain that these are the same bytes. The number 5 also appears in the BLOB accessors, where f.offset + 5 means something unrelated: the presence byte plus the 4 bytes of the first block. A reader has to work out each time which 5 is meant.

I want the layout stated once, near the top, in an unnamed namespace. Three constants give the header offsets: kStatusOffset, kLinkOffset and kRowIdOffset. Two more describe the slot, namely the size of the presence byte and the value that marks a field as present. The last two place the first block and the serial inside a BLOB reference, counted from the first value byte, so they become 0 and 4. This removes the accidental coincidence with the row id.

On top of the constants I need only a few small functions. SlotValue returns the first value byte for reading, and SlotBytes returns all storedSize value bytes as a string_view. BeginSlotValue sets the presence byte and returns the place to write to. I combine those last two actions deliberately, because every setter that stores a value does both, and a setter that forgot the presence byte would write a value that still reads as null.

SetFieldInt needs the most care here. Today it takes a pointer first, switches on the type, and sets the presence byte after the switch. The default case uses return rather than break, so that an unhandled type skips that last step. The correctness of the function therefore depends on one word in the default case, and a comment exists to say so. Calling BeginSlotValue at the top would be wrong, since an unhandled type would then be marked as present.

Instead, each handled case calls BeginSlotValue as the destination of its own store. The call is repeated across the cases, but it ties the presence byte to an actual write, and the default case can simply break because nothing follows the switch. The alternative is to keep a separate marking step at the end, which would preserve the trap. The presence byte is now set just before the value bytes instead of just after, which makes no difference to the finished record image.

I considered merging the type switches of GetFieldInt and SetFieldInt into one table of widths and copying that many bytes. I reject it for two reasons. The getter also needs the signedness of each type, and the setter turns any non-zero boolean into 1, so a table would need exceptions. It would also copy raw bytes, whereas coding.h says that multi-byte values in table files go through its helpers. The switches name those helpers directly, and that is worth keeping.

GetFieldString can become simpler rather than just shorter. It currently calls memchr, converts the void pointer back, subtracts to get a length, and falls back to storedSize when no zero is found. With SlotBytes the whole job is to cut the view at the first zero character. When find returns npos, substr(0, npos) yields the complete view, so the full-slot case needs no separate branch.

Take a string field with offset 9 and storedSize 11 that holds "abc" followed by a zero. Today text points at rec + 10, memchr finds the zero at index 3, and the result is "abc". With the shared helper the view starts at rec + 10 with 11 characters, find returns 3, and the result is again "abc". If none of the 11 bytes is zero, the old code uses f.storedSize as the length and the new code takes the whole view, so both return 11 characters. A storedSize of 0 gives an empty string either way.

For a BLOB field with offset 20, the present code reads the first block from rec + 21 and the serial from rec + 25. Under the new code SlotValue gives rec + 21, and adding 0 and 4 reaches the same two positions. SetBlobRef writes to them through BeginSlotValue after setting rec[20] to 1. A first block of 0 still goes to SetFieldNull before any of that, so the serial is still not stored in that case.

The double accessors repeat the same type condition, once with a null test in front of it and once with a slot test. I want a HoldsDouble predicate that says which types qualify, so that the getter and the setter cannot drift apart. The null and slot checks remain in the functions themselves, because they differ. Any other type still gives nullopt on reading and still leaves the record untouched on writing.

Callers limit how far I can go. The code in record_values.cpp dereferences the result of GetFieldInt and GetFieldDouble directly, and canned_values.cpp does so with GetFieldDouble, so the conditions for nullopt must not shift at all. Every public signature stays as it is, and the helpers are local to this translation unit, so the header has nothing new to declare. SlotValue and SlotBytes do not test for null, and I say so in their comments because the getters have to do that first.

In SetFieldString and SetFieldBytes only the addressing changes. The string setter still keeps one byte for the terminating zero, and p[len] is the same byte as rec[f.offset + 1 + len]. With a storedSize of 11 and a 15-character text, len is 10 and the zero goes to p[10], the last value byte. The bytes setter still zeroes the remaining storedSize - len bytes, so 3 bytes in an 8-byte slot are followed by 5 zeros.

A test for this should compare raw bytes, not just round trips, because a getter and setter that share a wrong offset would still agree with each other. I would fill a buffer with a known pattern, store through each setter, and check the presence byte, the value bytes and the untouched neighbours. The cases that matter most are an unhandled type passed to SetFieldInt, which must change nothing, an auto-increment write that lands at offset 5, a string slot with no zero, and the BLOB serial 5 bytes after the slot start.

@@ -18,15 +18,54 @@
 
 namespace kura {
 
-std::uint8_t RecordStatus(const std::uint8_t* rec) { return rec[0]; }
-std::int32_t RecordLink(const std::uint8_t* rec) { return GetInt32LE(rec + 1); }
-std::int32_t RecordRowId(const std::uint8_t* rec) { return GetInt32LE(rec + 5); }
+namespace {
+
+// Offsets within the record header. The row id is also the value of an auto-increment field.
+constexpr std::size_t kStatusOffset = 0;
+constexpr std::size_t kLinkOffset = 1;
+constexpr std::size_t kRowIdOffset = 5;
+
+// A slot is one presence byte, which is 0 for null, followed by the value bytes.
+constexpr std::size_t kPresenceSize = 1;
+constexpr std::uint8_t kValuePresent = 1;
+
+// Offsets within the value bytes of a BLOB reference.
+constexpr std::size_t kBlobFirstBlockOffset = 0;
+constexpr std::size_t kBlobSerialOffset = 4;
+
+// Returns the first value byte of the field's slot, without checking for null.
+const std::uint8_t* SlotValue(const std::uint8_t* rec, const TFieldDescriptor& f) {
+  return rec + f.offset + kPresenceSize;
+}
+
+// Returns all storedSize value bytes as characters, without checking for null.
+std::string_view SlotBytes(const std::uint8_t* rec, const TFieldDescriptor& f) {
+  return {reinterpret_cast<const char*>(SlotValue(rec, f)), f.storedSize};
+}
+
+// Marks the field as present and returns its first value byte for writing. Call it only when a
+// value is certain to be stored there.
+std::uint8_t* BeginSlotValue(std::uint8_t* rec, const TFieldDescriptor& f) {
+  rec[f.offset] = kValuePresent;
+  return rec + f.offset + kPresenceSize;
+}
+
+// Only float and timestamp slots hold an 8-byte double.
+bool HoldsDouble(const TFieldDescriptor& f) {
+  return f.type == kFieldFloat || f.type == kFieldTimestamp;
+}
+
+}  // namespace
+
+std::uint8_t RecordStatus(const std::uint8_t* rec) { return rec[kStatusOffset]; }
+std::int32_t RecordLink(const std::uint8_t* rec) { return GetInt32LE(rec + kLinkOffset); }
+std::int32_t RecordRowId(const std::uint8_t* rec) { return GetInt32LE(rec + kRowIdOffset); }
 
 void SetRecordHeader(std::uint8_t* rec, std::uint8_t status, std::int32_t link,
                      std::int32_t rowId) {
-  rec[0] = status;
-  PutInt32LE(rec + 1, link);
-  PutInt32LE(rec + 5, rowId);
+  rec[kStatusOffset] = status;
+  PutInt32LE(rec + kLinkOffset, link);
+  PutInt32LE(rec + kRowIdOffset, rowId);
 }
 
 bool IsFieldNull(const std::uint8_t* rec, const TFieldDescriptor& f) {
@@ -45,14 +84,10 @@
 std::optional<std::string> GetFieldString(const std::uint8_t* rec,
                                           const TFieldDescriptor& f) {
   if (IsFieldNull(rec, f)) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(rec + f.offset + 1);
-  // Scans at most storedSize bytes, so a value filling the whole slot without a zero is returned
-  // at full length.
-  const void* zero = std::memchr(text, 0, f.storedSize);
-  const std::size_t len = zero != nullptr
-                              ? static_cast<std::size_t>(static_cast<const char*>(zero) - text)
-                              : f.storedSize;
-  return std::string(text, len);
+  const std::string_view bytes = SlotBytes(rec, f);
+  // For a value filling the whole slot without a zero, find gives npos and substr returns the
+  // value at full length.
+  return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 void SetFieldString(std::uint8_t* rec, const TFieldDescriptor& f,
@@ -77,9 +112,9 @@
   // One byte is kept for the terminating zero. With a stored size of 11, a 15-character text keeps
   // its first 10 characters, and the zero lands in the last value byte.
   const std::size_t len = std::min<std::size_t>(text.size(), f.storedSize - 1u);
-  rec[f.offset] = 1;
-  std::memcpy(rec + f.offset + 1, text.data(), len);
-  rec[f.offset + 1 + len] = 0;
+  std::uint8_t* p = BeginSlotValue(rec, f);
+  std::memcpy(p, text.data(), len);
+  p[len] = 0;
 }
 
 std::optional<std::int64_t> GetFieldInt(const std::uint8_t* rec,
@@ -87,7 +122,7 @@
   // The row id lives in the header, not in a slot, so the presence byte is never consulted.
   if (f.IsAutoIncrement()) return RecordRowId(rec);
   if (IsFieldNull(rec, f)) return std::nullopt;
-  const std::uint8_t* v = rec + f.offset + 1;
+  const std::uint8_t* v = SlotValue(rec, f);
   // The width follows the type: 2 bytes for small int, word and boolean; 4 for integer, date, time
   // and unsigned 32-bit; 8 for large int. Any other type gives nullopt.
   switch (f.type) {
@@ -105,50 +140,44 @@
 
 void SetFieldInt(std::uint8_t* rec, const TFieldDescriptor& f, std::int64_t v) {
   if (f.IsAutoIncrement()) {
-    // Writes the header's row id at offset 5, the same bytes RecordRowId reads, and the value is
-    // cut to 32 bits.
-    PutInt32LE(rec + 5, static_cast<std::int32_t>(v));
+    // Writes the row id in the header, the same bytes RecordRowId reads, and the value is cut to
+    // 32 bits.
+    PutInt32LE(rec + kRowIdOffset, static_cast<std::int32_t>(v));
     return;
   }
   if (!f.HasSlot()) return;
-  std::uint8_t* p = rec + f.offset + 1;
+  // Each handled type marks the field as present as part of its own store, so an unhandled type
+  // leaves the presence byte as it was.
   switch (f.type) {
-    case kFieldSmallInt: PutInt16LE(p, static_cast<std::int16_t>(v)); break;
-    case kFieldWord: PutFixed16LE(p, static_cast<std::uint16_t>(v)); break;
-    case kFieldBoolean: PutFixed16LE(p, v != 0 ? 1 : 0); break;
+    case kFieldSmallInt: PutInt16LE(BeginSlotValue(rec, f), static_cast<std::int16_t>(v)); break;
+    case kFieldWord: PutFixed16LE(BeginSlotValue(rec, f), static_cast<std::uint16_t>(v)); break;
+    case kFieldBoolean: PutFixed16LE(BeginSlotValue(rec, f), v != 0 ? 1 : 0); break;
     case kFieldInteger:
     case kFieldDate:
-    case kFieldTime: PutInt32LE(p, static_cast<std::int32_t>(v)); break;
-    case kFieldUInt32: PutFixed32LE(p, static_cast<std::uint32_t>(v)); break;
-    case kFieldLargeInt: PutInt64LE(p, v); break;
-    default: return;
-  }
-  // Reached only after a known type was written. An unhandled type returns above and leaves the
-  // presence byte as it was.
-  rec[f.offset] = 1;
+    case kFieldTime: PutInt32LE(BeginSlotValue(rec, f), static_cast<std::int32_t>(v)); break;
+    case kFieldUInt32: PutFixed32LE(BeginSlotValue(rec, f), static_cast<std::uint32_t>(v)); break;
+    case kFieldLargeInt: PutInt64LE(BeginSlotValue(rec, f), v); break;
+    default: break;
+  }
 }
 
 std::optional<double> GetFieldDouble(const std::uint8_t* rec,
                                      const TFieldDescriptor& f) {
-  // Only float and timestamp slots hold an 8-byte double, so any other type gives nullopt even
-  // when a value is present.
-  if (IsFieldNull(rec, f) || (f.type != kFieldFloat && f.type != kFieldTimestamp)) {
-    return std::nullopt;
-  }
-  return GetDoubleLE(rec + f.offset + 1);
+  // A type that holds no double gives nullopt even when a value is present.
+  if (IsFieldNull(rec, f) || !HoldsDouble(f)) return std::nullopt;
+  return GetDoubleLE(SlotValue(rec, f));
 }
 
 void SetFieldDouble(std::uint8_t* rec, const TFieldDescriptor& f, double v) {
-  if (!f.HasSlot() || (f.type != kFieldFloat && f.type != kFieldTimestamp)) return;
-  rec[f.offset] = 1;
-  PutDoubleLE(rec + f.offset + 1, v);
+  if (!f.HasSlot() || !HoldsDouble(f)) return;
+  PutDoubleLE(BeginSlotValue(rec, f), v);
 }
 
 std::optional<std::string> GetFieldBytes(const std::uint8_t* rec,
                                          const TFieldDescriptor& f) {
   if (IsFieldNull(rec, f)) return std::nullopt;
   // Returns all storedSize bytes, including any zero padding that SetFieldBytes wrote.
-  return std::string(reinterpret_cast<const char*>(rec + f.offset + 1), f.storedSize);
+  return std::string(SlotBytes(rec, f));
 }
 
 void SetFieldBytes(std::uint8_t* rec, const TFieldDescriptor& f,
@@ -157,16 +186,17 @@
   // A longer value is cut to storedSize, and a shorter one is followed by zeros to the end of the
   // slot. For example, 3 bytes into an 8-byte slot leaves 5 zero bytes.
   const std::size_t len = std::min<std::size_t>(value.size(), f.storedSize);
-  rec[f.offset] = 1;
-  std::memcpy(rec + f.offset + 1, value.data(), len);
-  std::memset(rec + f.offset + 1 + len, 0, f.storedSize - len);
+  std::uint8_t* p = BeginSlotValue(rec, f);
+  std::memcpy(p, value.data(), len);
+  std::memset(p + len, 0, f.storedSize - len);
 }
 
 BlobRef GetBlobRef(const std::uint8_t* rec, const TFieldDescriptor& f) {
   if (IsFieldNull(rec, f)) return {};
   // Two 32-bit values follow the presence byte: first block, then serial. A null field gives
   // firstBlock 0.
-  return {GetInt32LE(rec + f.offset + 1), GetInt32LE(rec + f.offset + 5)};
+  const std::uint8_t* v = SlotValue(rec, f);
+  return {GetInt32LE(v + kBlobFirstBlockOffset), GetInt32LE(v + kBlobSerialOffset)};
 }
 
 void SetBlobRef(std::uint8_t* rec, const TFieldDescriptor& f, BlobRef ref) {
@@ -175,9 +205,9 @@
     SetFieldNull(rec, f);
     return;
   }
-  rec[f.offset] = 1;
-  PutInt32LE(rec + f.offset + 1, ref.firstBlock);
-  PutInt32LE(rec + f.offset + 5, ref.serial);
+  std::uint8_t* p = BeginSlotValue(rec, f);
+  PutInt32LE(p + kBlobFirstBlockOffset, ref.firstBlock);
+  PutInt32LE(p + kBlobSerialOffset, ref.serial);
 }
 
 // ---- literals ----------------------------------------------------------------
